The HelpItem tests exercise `parseItem` one call at a time, but they never check the rules for a whole line. Nothing here covers `holdsItems`, which decides whether a line is read, or `forEachItem`, which cuts a line into items and reports the position where cutting fails. A mistake there would drop items or misplace a fault without failing a test in this file. Please cover both: lines with several items, lines that end in a fault, a single leftover byte, lines too short to cut, and a fault beyond the first block. The reported bracket positions should be checked too.

The tests here call `parseItem` directly and choose `ulStart` themselves. In the block-boundary test, for example, the second call passes `ulFirstEnd + 1` by hand and expects 0. That proves a single call works, but it says nothing about the loop that feeds one call's result into the next. In the program that loop is `forEachItem`, and `holdsItems` is the rule that decides whether a stripped line has items at all. Neither has a check in this file, although both are declared in the header it tests.

The loop has details of its own. `forEachItem` starts at position 1 and continues while the position is less than the line length. When `parseItem` returns 0, it calls the fault callback with the position where that call began and stops. An off-by-one in the condition, or a fault reported from the wrong variable, would leave the `parseItem` checks green, so the loop needs expectations of its own.

I want a small helper, `cutLine`, that runs `forEachItem` and collects what both callbacks receive into a `LineCut`. For each item it keeps the start position, the opening bracket and the closing bracket as one `Place`, and it keeps the fields separately. `ulFault` stays 0 unless the fault callback runs, which is unambiguous because positions are 1-based. Passing an `ItemParse` to `forEachItem` supplies the bracket positions and also exercises the optional argument.

Another way would be to write the same loop in the test and compare it with `forEachItem`. That would repeat the implementation and could repeat its mistake, so I prefer literal expected positions in a table. Plain arrays inside vectors also suit GoogleTest, which can print both sides when they differ. A custom struct per item would need its own printer to give a readable failure.

Take `(a b c) x`, which is nine bytes long. The first item runs from bracket 1 to bracket 7, and the next position is 8. Since 8 is less than 9, `parseItem` is called again, finds no item, and the fault is reported at 8. With `(a b c)x` the line is eight bytes long, so the position 8 already ends the loop. The item is the same and `ulFault` is 0. Today this file has no expectation for either outcome of the loop; the new table states both, so the boundary cannot move unnoticed.

The start position and the opening bracket are different things, and the table should show that. In `(a) (b)` the second item starts being sought at 4 but opens at 5. In `(a))((b)` the stray bracket at 4 uses up the one at 5, so the item opens at 6 and closes at 8. For very short lines, an empty line and a lone `(` give neither an item nor a fault, because the loop never runs, whereas `()` gives a fault at 1. I do not assert what `ItemParse` contains after a fault, since that depends on the body of `parseItem` and would still have to be checked there.

The long line in the block-boundary test is worth reusing. Its first item opens at 63, behind 62 filler bytes, and closes at `ulFirstEnd`. The existing check already expects 0 from `ulFirstEnd + 1`, so cutting the whole line must yield exactly one place and a fault at that position. The later item, which the same test reaches by starting further on, must not appear. This ties the loop to a fault that lies well past the first 64 bytes.

For `holdsItems` a few direct checks are enough: the first byte must be `(`. A lone `(` therefore counts as holding items even though `forEachItem` then finds none, while an empty line, a leading blank, a leading `)` and leading text do not count. The only new include is `<vector>`, and the existing expectations stay untouched because every new check stands beside them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HelpItem.hpp"
 
@@ -18,6 +19,29 @@
 };
 
 const Fields kUntouched = {"old", "old", "old", "old", "old"};
+
+// Where an item was sought from, its opening and its closing bracket.
+using Place = std::array<ULONG, 3>;
+
+// What forEachItem tells of a line.
+struct LineCut {
+  std::vector<Place> aPlaces;
+  std::vector<Fields> aItems;
+  ULONG ulFault = 0;  // where the item that failed was sought from; 0: none
+};
+
+LineCut cutLine(ByteView istrLine) {
+  LineCut cut;
+  ItemParse parse;
+  forEachItem(
+      istrLine,
+      [&](const HelpItem& item, ULONG ulStart) {
+        cut.aPlaces.push_back({ulStart, parse.ulOpen, parse.ulClose});
+        cut.aItems.push_back(item.fields());
+      },
+      [&](ULONG ulStart) { cut.ulFault = ulStart; }, &parse);
+  return cut;
+}
 
 TEST(HelpItem, ParseItem) {
   const ParseCase aCases[] = {
@@ -63,6 +87,10 @@
   EXPECT_EQ(item.fields(), (Fields{"k", "b", "i1", "", ""}));
   // From there a stray ")" spends the next "(", so nothing opens an item.
   EXPECT_EQ(item.parseItem(strLine, ulFirstEnd + 1), 0u);
+  // Cutting the whole line ends there too, short of the second item.
+  const LineCut cut = cutLine(strLine);
+  EXPECT_EQ(cut.aPlaces, (std::vector<Place>{{1, 63, ulFirstEnd}}));
+  EXPECT_EQ(cut.ulFault, ulFirstEnd + 1);
   const ULONG ulSecond = static_cast<ULONG>(strLine.find(")(z") + 2);
   ASSERT_EQ(item.parseItem(strLine, ulSecond), strLine.size() + 1);
   EXPECT_EQ(item.fields(), (Fields{"z", strLong + "2", "", "", ""}));
@@ -99,6 +127,37 @@
   }
 }
 
+TEST(HelpItem, LineHoldsItemsWhenItBeginsWithABracket) {
+  EXPECT_TRUE(holdsItems("(a b c)"));
+  EXPECT_TRUE(holdsItems("("));
+  for (const ByteView istrLine : {"", " (a)", ")(a)", "junk (a)"}) {
+    EXPECT_FALSE(holdsItems(istrLine)) << istrLine;
+  }
+}
+
+TEST(HelpItem, ForEachItemCutsALineUntilAnItemFails) {
+  const struct {
+    ByteView istrLine;
+    LineCut cut;
+  } aCases[] = {
+      {"(a b c)(d e f)", {{{1, 1, 7}, {8, 8, 14}}, {{"a", "c", "", "", ""}, {"d", "f", "", "", ""}}, 0}},
+      {"(a) (b)", {{{1, 1, 3}, {4, 5, 7}}, {{"a", "", "", "", ""}, {"b", "", "", "", ""}}, 0}},
+      {"(a))((b)", {{{1, 1, 3}, {4, 6, 8}}, {{"a", "", "", "", ""}, {"b", "", "", "", ""}}, 0}},
+      {"(a b c) x", {{{1, 1, 7}}, {{"a", "c", "", "", ""}}, 8}},
+      {"(a b c)x", {{{1, 1, 7}}, {{"a", "c", "", "", ""}}, 0}},  // one byte left over is no fault
+      {"(a)(b", {{{1, 1, 3}}, {{"a", "", "", "", ""}}, 4}},
+      {"()", {{}, {}, 1}},
+      {"(", {{}, {}, 0}},
+      {"", {{}, {}, 0}},
+  };
+  for (const auto& c : aCases) {
+    const LineCut cut = cutLine(c.istrLine);
+    EXPECT_EQ(cut.aPlaces, c.cut.aPlaces) << c.istrLine;
+    EXPECT_EQ(cut.aItems, c.cut.aItems) << c.istrLine;
+    EXPECT_EQ(cut.ulFault, c.cut.ulFault) << c.istrLine;
+  }
+}
+
 TEST(HelpItem, LengthCountsEveryFieldAndItsBlank) {
   EXPECT_EQ(HelpItem().getLength(), 5u);
   EXPECT_EQ(HelpItem("abc", "", "", "", "").getLength(), 8u);
